A move letter without a number, such as the "d" in "r3 d l3", is currently treated as a move of length zero. The scaled outline says "d0", and the corner list repeats the point where the pen already is, so the icon loses that step of the shape. A bare move letter should count as one pixel, multiplied by the scale, in both the scaled string and the corners. An explicit zero such as "u0" must still go nowhere. Other letters without a number should come back from scaling without an invented "0".

The number of a `Command` is a plain `int` that starts at 0, and `Parse` builds each command with 0 before it looks for digits. If no digit follows the letter, that 0 stays. From then on, "u" and "u0" are the same command, although one string gives a number and the other does not. That lost distinction is the cause of the problem, and both public functions inherit it.

`ScaleOutline` multiplies the number of a move by `scale`, so a bare move becomes 0 times the scale. At scale 5, "r3 d l3" comes back as "r15 d0 l15". The downward step has vanished, and no larger scale can bring it back. The output also looks deliberate, because a written "d0" gives no hint that the source string had no number there.

`OutlineCorners` has the same flaw in another form. For "r3 d l3" at scale 5 it puts in the start (0,0), then (15,0), then (15,0) again because the bare "d" moves the pen by nothing, and finally (0,0). The caller gets a flat line traced back over itself instead of three sides of a box. With a length of one pixel for "d", the corners are (0,0), (15,0), (15,5) and (0,5), and the scaled string is "r15 d5 l15".

One pixel is the sensible meaning for a bare move. Nobody writes a move letter in order to stay put, and in drawing strings of this style a letter alone conventionally means a single step. The game's own screen probably reads it that way too, but that still has to be checked against the code that draws the string, since the scaled outline is meant for the same screen. If the screen does so, the icon and the game agree on the shape.

The simplest idea would be to start the number at 1 instead of 0. That fails at once, because the digit loop builds on the starting value: "u3" would read as 13. Resetting the value on the first digit would avoid that, but a colour without a number would then look like colour 1. The default belongs to moves alone, so `Parse` should record only whether a number was given and leave the meaning to the code that knows about moves.

For that record I prefer `std::optional<int>` to an extra flag beside the `int`. With a flag, every reader of the number has to remember to check it, and forgetting it brings back the silent 0. An empty optional makes the missing number part of the type. The code already uses `std::string_view`, so it is built as C++17 or later, and `<optional>` is the one new include.

In the digit loop, `value_or(0)` supplies the starting value when the first digit arrives. Spaces still do not count as digits, so "u " followed by another letter stays bare, while "u1 2" still reads as 12. An explicit "u0" now holds a real 0 and therefore remains a move of zero length. That matters because someone may have written the zero on purpose.

The length of a move should be decided in a single helper, `MoveLength`, which takes the command and the scale and returns the number, or 1 if there is none, times the scale. The scene code passes the same gun shape and the same scale to both functions, so its outline and its corners must describe the same figure. If each function applied its own default, one could later change without the other. `MoveLength` only makes sense for letters that `Step` accepts, and its comment should say so. A diagonal needs no special case, because its number already counts pixels along each axis, so a bare "e" goes one pixel right and one pixel up before scaling.

`ScaleOutline` should always write the length of a move, even when the source left it out. Keeping "u" bare would be wrong at any scale other than 1, since the pixel itself has to grow: at scale 5 it becomes "u5", and a blind "bu" becomes "bu5". At scale 1 it becomes "u1", which is longer than the input but has the same meaning.

Letters that do not move the pen need the opposite treatment. Their number is not a length, so there is nothing to scale and no reason to assume a value. At present a bare "c" is written as "c0", and "u3;r2" at scale 5 comes back as "u15 ;0 r10", with a digit that the source never had. Writing the number only when there is one gives "c" and "u15 ; r10". I do not want to assume that 0 is what the reader of the string takes for a missing number, so passing the letter through as it came is the safer choice.

Strings in which every letter carries a number keep their results. "c4bu3r2" at scale 5 still becomes "c4 bu15 r10", because the two multiplications are the same and colour numbers are copied as before. In `OutlineCorners`, computing the length once and multiplying it by `dx` and `dy` gives the same coordinates as the present products. If the gun shape contains bare moves, its outline and corners do change, which is the purpose of the work.

Tests should pin down "r3 d l3" at scale 5 for both functions, with the string and the four corners given above. They should also check that "u0" stays "u0", that "c" stays "c", and that "bu2r3d" gives the same corners as "bu2r3d1", namely (0,-10), (15,-10) and (15,-5). A bare letter at the very end of a string deserves a case of its own, because there the digit loop stops at the end of the input rather than at another letter. A check on "u1 2" guards the reading of digits across spaces, which passes through the reworked accumulation.

@@ -1,21 +1,24 @@
 /*
  * Turns a drawing string of pen moves into commands, then either writes it back with longer moves
  * or follows the pen to collect points. ScaleOutline and OutlineCorners both rely on Parse and
- * Step, so they agree on which letters move the pen and on how numbers are read.
+ * Step, so they agree on which letters move the pen and on how numbers are read. Both take the
+ * length of a move from MoveLength, so a move letter without a number is one pixel in either.
  */
 #include "outline.h"
 
 #include <cctype>
 #include <cstddef>
+#include <optional>
 
 namespace {
 
 // One command of a drawing string: its letter (lower case), whether it only
-// moves the pen, and its number.
+// moves the pen, and its number. The number is empty if the string gives none,
+// which is not the same as 0: "u0" stays put, while "u" goes one pixel.
 struct Command {
   char letter = 0;
   bool blind = false;
-  int number = 0;
+  std::optional<int> number;
 };
 
 std::vector<Command> Parse(std::string_view commands) {
@@ -30,10 +33,14 @@
       blind = true;
       continue;
     }
-    Command command{letter, blind, 0};
-    // Spaces are skipped even between digits, so "u1 2" reads as u with 12.
+    Command command{letter, blind, std::nullopt};
+    // Spaces are skipped even between digits, so "u1 2" reads as u with 12. They do not make a
+    // number by themselves: it stays empty until the first digit.
     while (i < commands.size() && (commands[i] == ' ' || std::isdigit(commands[i]))) {
-      if (commands[i] != ' ') command.number = command.number * 10 + (commands[i] - '0');
+      if (commands[i] != ' ') {
+        const int digit = commands[i] - '0';
+        command.number = command.number.value_or(0) * 10 + digit;
+      }
       ++i;
     }
     parsed.push_back(command);
@@ -76,6 +83,13 @@
   }
 }
 
+// The length of a move in scaled pixels, along each axis that its letter steps
+// on. A letter without a number goes one pixel before scaling. Only for letters
+// that Step accepts, as the number of a colour is not a length.
+int MoveLength(const Command& command, int scale) {
+  return command.number.value_or(1) * scale;
+}
+
 }  // namespace
 
 std::string ScaleOutline(std::string_view commands, int scale) {
@@ -88,8 +102,14 @@
     if (command.blind) scaled += 'b';
     scaled += command.letter;
     // Only moves grow, as a colour's number is not a length: at scale 5, "c4bu3r2" becomes "c4
-    // bu15 r10".
-    scaled += std::to_string(move ? command.number * scale : command.number);
+    // bu15 r10". A move always gets its length written, since the one pixel of a bare letter grows
+    // too: "u" becomes "u5". Any other letter without a number stays bare, so "c" does not turn
+    // into "c0".
+    if (move) {
+      scaled += std::to_string(MoveLength(command, scale));
+    } else if (command.number) {
+      scaled += std::to_string(*command.number);
+    }
   }
   return scaled;
 }
@@ -102,10 +122,11 @@
     int dy = 0;
     if (!Step(command.letter, dx, dy)) continue;
     // The start of the first drawn line goes in once, before the pen moves; later lines add just
-    // their ends. At scale 5, "bu2r3d1" gives (0,-10), (15,-10), (15,-5).
+    // their ends. At scale 5, "bu2r3d1" gives (0,-10), (15,-10), (15,-5), and so does "bu2r3d".
     if (!command.blind && corners.empty()) corners.push_back(pen);
-    pen.x += dx * command.number * scale;
-    pen.y += dy * command.number * scale;
+    const int length = MoveLength(command, scale);
+    pen.x += dx * length;
+    pen.y += dy * length;
     if (!command.blind) corners.push_back(pen);
   }
   return corners;
